The wallpaper commands can fail halfway and leave traces. A background picture that cannot be stored is shown without a word, so it is probably gone at the next start. A medium dropped on the background switches WallPaperChecked to 2 even when no picture came of it. A refused desktop change has already overwritten the desktop picture file and recorded the user's own wallpaper. We want a failed import, drop or desktop change to leave the shown background, the stored pictures, the remembered desktop picture and WallPaperChecked as they were. Failures to store the background should show notice 1023.

I start from what each command touches. Importing a wallpaper and putting a medium on the background both call SetBackImage first, then SavePicture on CustomPicturePath(), and then repaint if the background is visible. The desktop path writes DesktopPicturePath(), reads desktop->Current(), calls KeepWallpaperBefore and only then calls desktop->Set. The drop handler runs SetMediaAsWallpaper and then sets WallPaperChecked to 2. Each of these sequences changes something before the step that can still fail.

The background case is the quietest one. Both callers throw away the bool that SavePicture returns. With a full disk the user sees the new picture and no message, while the stored file is missing, old or possibly cut off. The start-up code probably reads that file when WallPaperChecked is 2, so the choice is lost or replaced by an older picture long after the moment it could have been explained.

The drop case follows from SetMediaAsWallpaper returning void. Take a medium with MediaType 99 while WallPaperChecked is 1. The present code returns at the check for MediaType >= 99, shows nothing and stores nothing, and then FormDragDrop sets WallPaperChecked to 2 anyway. The same happens for a picture that does not decode, except that notice 1023 appears first. With the new code the helper answers false in both cases and the option stays 1.

The desktop case has two leftovers. Suppose the desktop shows a.jpg and desktop->Set answers false. Today the command shows 1023, but the picture file already holds the new image and a.jpg has been handed to KeepWallpaperBefore. That function probably keeps only the first picture it is given. If so, a user who later moves to b.jpg and then succeeds with a medium would get a.jpg back on clearing. In the new code nothing is recorded in that failed attempt, and the file gets its former content back.

The central piece is a small scoped object, KeptFile. It copies the existing file to a neighbour with the suffix .kept before the codec writes. If Done is not called, its destructor removes whatever was written and renames the copy back into place. If there was no file before, it only removes the new one. A destructor suits this because several early failures share the same cleanup, and it also runs when an exception leaves the scope.

I considered writing the new picture to a temporary name and renaming it over the real one. That is the usual pattern, but it covers only the write. The desktop command needs to undo the file after the write has succeeded and desktop->Set has refused, so the old content has to survive longer than the save. Copying also means the codec is still given the same final path, type and quality as today, which matters to anything that observes saves.

I copy the old file instead of renaming it away, because the desktop may be showing that very file. A rename would leave a moment with no file at that path. The price is one extra copy per command, which is small beside decoding a picture. Holding the old bytes in memory would also work, but these are BMP files and can be large, so the directory is the better place.

If the old file exists and the copy cannot be made, Ready answers false and the command stops before writing anything. This is stricter than today, since an overwrite in place might have succeeded where a second file did not fit. I accept that: without the copy there is no way to honour the promise that a failure changes nothing, and the user is told with 1023. A .kept file left by an interrupted run is removed before copying, because QFile::copy refuses an existing target.

For the background I turn the order round. PutOnBackground stores the picture first and calls SetBackImage only after the write has succeeded. The alternative is to keep showing the picture and merely warn that it was not stored. That would leave the window and the file disagreeing, and it would also leave open what the drop should do with WallPaperChecked. Refusing the whole change gives one simple rule for the import, the medium command and the drop.

The drop needs to know whether a picture really went up, and SetMediaAsWallpaper cannot tell it, because its declared signature returns void and other code calls it. I therefore put the background half into a local function, PutMediumOnBackground, which returns a bool. SetMediaAsWallpaper calls it when WallpaperToDesktop is false, and FormDragDrop calls it directly after clearing that flag. Both take the same steps, so they cannot drift apart. Comparing the image before and after the call would be a guess, since dropping the same picture twice is a legitimate success.

That local function has to load, save and give notices, and the matching members are not usable from outside the class. I move their bodies into ShowNotice, ReadPicture and WritePicture and let Notice, LoadPicture and SavePicture forward to them, so there is still one implementation of each. The null checks for the message service and the codec move along unchanged. The wait cursor keeps its own block in the new function, so it is gone before a message box opens.

In the desktop branch I keep the KeptFile in an inner block and show the notice after it closes. Otherwise the message box would stay open while the file still holds the refused picture. desktop->Current() is still read before desktop->Set, because afterwards it would name our own file, but KeepWallpaperBefore now waits until the change has been accepted. The comparison with path remains, so our own picture is still never recorded as the user's.

Some results stay as they are. A hidden background still ignores a medium unless WallpaperToDesktop is set, and the import still stores its picture while hidden. A MediaType of 99 or more is still passed over without a notice. A drop still clears WallpaperToDesktop even when it fails, because that only says where the medium was meant to go. One difference at the edge is that FormDragDrop called directly on a hidden background no longer sets WallPaperChecked to 2, which is right because no picture was put up.

Tests should pin the failures with a codec whose Save fails after writing some bytes and with a wallpaper service that answers true from Supported and false from Set. After a failed import, BackImage and the bytes of the custom file should be unchanged and one notice should have been shown. After a refused desktop change, the desktop file should hold its old bytes, or be absent if it was absent before, and HasWallpaperBefore should be false when nothing had been kept earlier. A drop of type 99 should leave WallPaperChecked alone, a good drop should set it to 2, and no .kept file should remain after either outcome.

@@ -1,5 +1,7 @@
 // The main window's background picture and the wallpaper commands; see
-// mainback.h.
+// mainback.h. A command that puts up a picture does so wholly or not at
+// all: when it fails, the picture shown, the picture files, the desktop's
+// remembered picture and WallPaperChecked are what they were before.
 #include "workspace/ui/mainback.h"
 
 #include <QApplication>
@@ -30,6 +32,44 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What a picture file holds before a command writes over it, kept in a
+// copy beside it. Unless Done says that the new picture stands, the end of
+// the object puts the old content back, or takes the file away when there
+// was none; also when an exception ends the command.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : path_(path), copy_(path + QLatin1String(".kept")), existed_(QFileInfo::exists(path)) {
+        if (!existed_) return;
+        // A copy left by a run that was cut short would stop this one.
+        QFile::remove(copy_);
+        ready_ = QFile::copy(path_, copy_);
+    }
+    ~KeptFile() {
+        if (!ready_) return;
+        if (!done_) {
+            QFile::remove(path_);
+            if (existed_) QFile::rename(copy_, path_);
+        } else if (existed_) {
+            QFile::remove(copy_);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False when the old content could not be kept: the file must not be
+    // written then.
+    bool Ready() const { return ready_; }
+    void Done() { done_ = true; }
+
+private:
+    const QString path_;
+    const QString copy_;
+    const bool existed_;
+    bool ready_ = true;
+    bool done_ = false;
+};
+
 QString WinDirFile(const char* name) {
     return QString::fromStdString(plWinDir()) + QLatin1Char(PL_PATH_SEP) + QString::fromLatin1(name);
 }
@@ -44,6 +84,53 @@
     return drag->Media.back() ? &drag->Media.back() : nullptr;
 }
 
+// Media with this type code or a higher one are never put up as a picture.
+constexpr int kFirstNoPictureType = 99;
+
+void ShowNotice(const AppServices& services, int id) {
+    if (services.messages != nullptr) services.messages->Notice(QString::fromStdString(GetMessageText(id)));
+}
+
+QImage ReadPicture(ImageCodec* codec, const QString& path, int type) {
+    QImage out;
+    if (codec == nullptr || codec->Load(path, type, &out) != IMG_OK) return QImage();
+    return out;
+}
+
+bool WritePicture(ImageCodec* codec, const QString& path, const QImage& picture) {
+    return codec != nullptr && codec->Save(path, IMG_BMP, picture, 100) == IMG_OK;
+}
+
+// Makes picture the user's background: the file first, then the window,
+// so that a picture that cannot be stored is not shown either. False, and
+// nothing changed, when it cannot be stored.
+bool PutOnBackground(TMainBackground& back, ImageCodec* codec, const QImage& picture) {
+    const QString path = TMainBackground::CustomPicturePath();
+    KeptFile kept(path);
+    if (!kept.Ready() || !WritePicture(codec, path, picture)) return false;
+    kept.Done();
+    back.SetBackImage(picture);
+    if (back.BackImageVisible()) back.Repaint();
+    return true;
+}
+
+// Puts a medium on the background, if that is shown; true when the
+// medium's picture stands there. A failure is told with 1023, a medium
+// that is no picture is passed over.
+bool PutMediumOnBackground(TMainBackground& back, const AppServices& services, const TsMedia& media) {
+    if (!back.BackImageVisible() || media.MediaType >= kFirstNoPictureType) return false;
+    QImage picture;
+    {
+        WaitCursor wait;
+        picture = ReadPicture(services.images, QString::fromStdString(media.MediaPath), media.MediaType);
+    }
+    if (picture.isNull() || !PutOnBackground(back, services.images, picture)) {
+        ShowNotice(services, 1023);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A child of the client, so that it goes with it; the filter is dropped
@@ -60,20 +147,15 @@
 QString TMainBackground::DesktopPicturePath() { return WinDirFile(kDesktopWallPaperFile); }
 
 void TMainBackground::Notice(int id) {
-    if (main_.Services().messages != nullptr)
-        main_.Services().messages->Notice(QString::fromStdString(GetMessageText(id)));
+    ShowNotice(main_.Services(), id);
 }
 
 QImage TMainBackground::LoadPicture(const QString& path, int type) const {
-    QImage out;
-    ImageCodec* codec = main_.Services().images;
-    if (codec == nullptr || codec->Load(path, type, &out) != IMG_OK) return QImage();
-    return out;
+    return ReadPicture(main_.Services().images, path, type);
 }
 
 bool TMainBackground::SavePicture(const QString& path, const QImage& picture) const {
-    ImageCodec* codec = main_.Services().images;
-    return codec != nullptr && codec->Save(path, IMG_BMP, picture, 100) == IMG_OK;
+    return WritePicture(main_.Services().images, path, picture);
 }
 
 QImage TMainBackground::BuiltInPicture() {
@@ -208,20 +290,20 @@
         WaitCursor wait;
         picture = LoadPicture(file, type);
     }
-    // A file that does not decode is no picture: the background stays.
-    if (picture.isNull()) {
-        Notice(1023);
-        return;
-    }
-    SetBackImage(picture);
-    SavePicture(CustomPicturePath(), picture);
-    if (visible_) Repaint();
+    // A file that does not decode is no picture, and a picture that cannot
+    // be stored would be gone at the next start: the background stays.
+    if (picture.isNull() || !PutOnBackground(*this, main_.Services().images, picture)) {
+        Notice(1023);
+        return;
+    }
 }
 
 void TMainBackground::SetMediaAsWallpaper(const TsMedia& media) {
-    const bool toDesktop = main_.WallpaperToDesktop;
-    if (!visible_ && !toDesktop) return;
-    if (media.MediaType >= 99) return;
+    if (!main_.WallpaperToDesktop) {
+        PutMediumOnBackground(*this, main_.Services(), media);
+        return;
+    }
+    if (media.MediaType >= kFirstNoPictureType) return;
     QImage picture;
     {
         WaitCursor wait;
@@ -231,30 +313,32 @@
         Notice(1023);
         return;
     }
-    if (!toDesktop) {
-        SetBackImage(picture);
-        SavePicture(CustomPicturePath(), picture);
-        if (visible_) Repaint();
-        return;
-    }
     WallpaperService* desktop = main_.Services().wallpaper;
     if (desktop == nullptr || !desktop->Supported()) {
         Notice(1023);
         return;
     }
     const QString path = DesktopPicturePath();
-    if (!SavePicture(path, picture)) {
-        Notice(1023);
-        return;
-    }
-    // The desktop's own picture is remembered before the first of ours
-    // covers it, so that clearing can give it back.
-    const QString before = desktop->Current();
+    QString before;
+    bool set = false;
+    {
+        // The desktop may show this very file now: it gets its old content
+        // back when the desktop refuses the new one, before the notice.
+        KeptFile kept(path);
+        if (kept.Ready() && SavePicture(path, picture)) {
+            before = desktop->Current();
+            set = desktop->Set(path, winIni_.DesktopStyle());
+        }
+        if (set) kept.Done();
+    }
+    if (!set) {
+        Notice(1023);
+        return;
+    }
+    // The desktop's own picture, asked for before ours covered it, is
+    // remembered so that clearing can give it back; only now, since a
+    // refused change has covered nothing.
     if (before != path) winIni_.KeepWallpaperBefore(before);
-    if (!desktop->Set(path, winIni_.DesktopStyle())) {
-        Notice(1023);
-        return;
-    }
     winIni_.SetWallpaper(path);
 }
 
@@ -283,8 +367,8 @@
     const TDbMediaRef* medium = DroppedMedium(data);
     if (medium == nullptr) return;
     main_.WallpaperToDesktop = false;
-    SetMediaAsWallpaper((*medium)->Media);
-    main_.Option.WallPaperChecked = 2;
+    // The option names the user's picture only when the drop made one.
+    if (PutMediumOnBackground(*this, main_.Services(), (*medium)->Media)) main_.Option.WallPaperChecked = 2;
 }
 
 }  // namespace tessarin
